The fixture slides for the table structure tests hold exactly one table, so a table index above 0 can only ever mean a missing table. A mistake that reads sizes, bounds or merges from the wrong table, or that writes into a neighbouring one, would go unnoticed. Please cover slides with two tables of different shapes for row insertion and deletion, column insertion and deletion, merging and splitting, and style flags. The addressed table should change exactly as documented, the other should stay byte for byte the same, and an index past both tables should count as missing.

The slide() helper wraps one table body in one graphicFrame and puts that frame in the shape tree. Its own comment states the consequence: the one table is table index 0, and index 1 is always missing. A test built on this helper can therefore ask for the table that exists or for one that does not. It cannot ask for the second of two.

That leaves half of the table_index parameter untested. Each of the six functions takes that index next to the slide XML, and a real slide can carry several tables. The index has two jobs: it selects the table whose rows, columns and merges are read, and it selects the table that is written. With one table in the fixture, both jobs give the right answer even if the code always uses the first table it meets.

The likely mistakes are concrete. The row and column functions read the table before they write, so they probably locate it twice, once for its shape and once for the change. If the two searches disagreed about the index, the new row could land in the right table with the wrong height. A search that did not stop at the end of the chosen table could also carry on into the next one. I have no sign that either happens, but nothing built on slide() would reveal it.

The fixture has to change first. I split the wrapping into frame(), which produces one graphicFrame around one table body, and slide_of(), which joins any number of frames inside the same outer elements. slide() then becomes a call to slide_of() with one body. It returns the same string as today, because the same literals are concatenated in the same order, so callers of slide() need no change.

I considered writing a separate two-table slide string and leaving slide() alone. That would put the namespace declarations and the nesting of the shape tree in two places, and the two could drift apart. Giving slide() a second optional body is the other possibility, but then the call would not show that position decides the index. A vector of bodies makes that plain: the position in the vector is the table index.

The two tables must differ wherever a function could read the wrong one. small_table() has 2 rows of 2 cells, with heights 10 and 20 and widths 100 and 200. large_table() has 3 rows of 3 cells, with heights 30, 40 and 50 and widths 300, 400 and 500. No size and no cell text is shared, and the row and column counts differ as well. A copied height or an out-of-range message therefore reveals which table was consulted.

Take row insertion at table index 1 and row index 3 on a slide with both tables. The new row belongs at the end of the large table, with height 50 and three empty cells. If the shape came from the first table instead, row 3 would be refused, because that table has only 2 rows. At table index 0 and row index 2, the expected row has height 20 and two cells. On today's slide(large_table()) the first request could only be made at table index 0, where a wrong choice of table is impossible.

Column insertion works the same way. At table index 1 and column index 3, the new grid column copies width 500 and each of the three rows gains a cell, so the count is 4. At table index 0 and column index 2, the width is 200 and the count is 3, one gridCol and two cells. Comparing the whole slide in both cases also shows that the other table keeps its bytes, which a search for a fragment would not prove.

Refusals need the same attention, since they depend on the table that was read. The only-row rule has to look at the addressed table alone: when a one-row table stands before the small one, deleting row 0 is refused at index 0 and accepted at index 1. Likewise, a merged block in the first table must block an insertion or deletion there and have no effect on the same position in the second table.

For merging, I pick row 2 and columns 1 to 2, a range that fits the large table and lies outside the small one. At index 1 the anchor gets gridSpan 2 and the text "M", its neighbour gets hMerge and an empty text, and the count is 4: two cells plus one dropped paragraph in each. At index 0 the same range must be refused with a message that gives 2 rows and 2 columns.

Splitting continues from that merged slide. An oversized split range at index 0 covers the four cells of the small table. They carry no merge attributes, so the count is 4 and the slide is unchanged, including the merge in the other table. The split at index 1 then removes the attributes from two cells and leaves "M" in place, because a split does not restore the old texts.

Style flags have a trap of their own, because the tblPr element is optional. When the first table has none and the second has one, a careless search at index 0 would find the properties of the second table and change those. The expected result is a new tblPr in front of the first grid, with the second table's firstRow attribute untouched. At index 1 the existing tblPr loses firstRow and keeps its tableStyleId child, while the first table gains nothing.

An index past the end also means something slightly different once two tables exist, so I check index 2 for each function. The row and column functions throw InvalidInput with "table index 2 was not found". Merges and style flags are documented to report a missing table through a count of 0, so there I expect the input slide back together with that count.

I keep one new case per function, next to the cases that already cover it, so that a failure names the function at fault. The expected slides are written out from the fixture helpers and not derived from a second call to the function under test, since a shared mistake would then cancel out. The library itself does not need to change: the expectations follow from its documented behaviour. What remains to be confirmed is simply that the new cases pass when they are run.

@@ -44,11 +44,32 @@
   return out + "</a:tblGrid>";
 }
 
-// Puts the table body inside the smallest slide the edits search, so the one table here is table
-// index 0 and index 1 is always missing.
-std::string slide(std::string_view table_body) {
-  return "<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><p:cSld><p:spTree><p:graphicFrame><a:graphic><a:graphicData><a:tbl>" +
-         std::string(table_body) + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame></p:spTree></p:cSld></p:sld>";
+// One graphicFrame holding one table, the wrapping of every table on a fixture slide.
+std::string frame(std::string_view table_body) {
+  return "<p:graphicFrame><a:graphic><a:graphicData><a:tbl>" + std::string(table_body) +
+         "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// Puts the table bodies, each in a frame of its own, inside the smallest slide the edits search;
+// the table index of a body is its position in the vector.
+std::string slide_of(const std::vector<std::string>& table_bodies) {
+  std::string out = "<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><p:cSld><p:spTree>";
+  for (const std::string& body : table_bodies) out += frame(body);
+  return out + "</p:spTree></p:cSld></p:sld>";
+}
+
+// A slide with a single table, so that table is index 0 and index 1 is always missing.
+std::string slide(std::string_view table_body) { return slide_of({std::string(table_body)}); }
+
+// The two bodies of the two-table slides. They share no size, text, row count or column count, so
+// a result shows which of the two tables an edit has read.
+std::string small_table() {
+  return grid({"100", "200"}) + row("10", {cell("a"), cell("b")}) + row("20", {cell("c"), cell("d")});
+}
+
+std::string large_table() {
+  return grid({"300", "400", "500"}) + row("30", {cell("p"), cell("q"), cell("r")}) +
+         row("40", {cell("s"), cell("t"), cell("u")}) + row("50", {cell("v"), cell("w"), cell("x")});
 }
 
 // 3 rows of 2 cells, heights 10, 20, 30 and widths 100, 200.
@@ -137,6 +158,22 @@
   expect_invalid([&] { insert_table_row_in_slide(huge, 0, 1); }, "cannot insert row 1 through merged cells");
 }
 
+TEST(InsertTableRow, EditsOnlyTheTableAtTheIndex) {
+  const std::string xml = slide_of({small_table(), large_table()});
+  // Row 3 is the end of the second table and past the end of the first.
+  const text::SlideXmlEdit second = insert_table_row_in_slide(xml, 1, 3);
+  EXPECT_EQ(second.xml, slide_of({small_table(), large_table() + new_row("50", 3)}));
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(insert_table_row_in_slide(xml, 0, 2).xml, slide_of({small_table() + new_row("20", 2), large_table()}));
+  expect_invalid([&] { insert_table_row_in_slide(xml, 0, 3); }, "table row index 3 out of range (table has 2 rows)");
+  expect_invalid([&] { insert_table_row_in_slide(xml, 2, 0); }, "table index 2 was not found");
+  // A merge blocks its own table only.
+  const std::string tall = grid({"1"}) + row("1", {cell("m", " rowSpan=\"2\"")}) + row("1", {cell("", " vMerge=\"1\"")});
+  const std::string beside = slide_of({tall, small_table()});
+  expect_invalid([&] { insert_table_row_in_slide(beside, 0, 1); }, "cannot insert row 1 through merged cells");
+  EXPECT_EQ(insert_table_row_in_slide(beside, 1, 1).count, 1u);
+}
+
 TEST(DeleteTableRow, DropsTheRowWithItsContent) {
   // Only the row goes: the grid keeps both widths, and the rows on either side stay as they were.
   const text::SlideXmlEdit edit = delete_table_row_in_slide(three_by_two(), 0, 1);
@@ -159,6 +196,23 @@
                                  row("1", {cell("c", " gridSpan=\"2\""), cell("", " hMerge=\"1\"")}));
   expect_invalid([&] { delete_table_row_in_slide(pair, 0, 1); }, "cannot delete row 1 because it contains merged cells");
   EXPECT_EQ(delete_table_row_in_slide(pair, 0, 0).count, 1u);
+}
+
+TEST(DeleteTableRow, EditsOnlyTheTableAtTheIndex) {
+  const std::string xml = slide_of({small_table(), large_table()});
+  const text::SlideXmlEdit edit = delete_table_row_in_slide(xml, 1, 2);
+  EXPECT_EQ(edit.xml, slide_of({small_table(), grid({"300", "400", "500"}) +
+                                                   row("30", {cell("p"), cell("q"), cell("r")}) +
+                                                   row("40", {cell("s"), cell("t"), cell("u")})}));
+  EXPECT_EQ(edit.count, 1u);
+  expect_invalid([&] { delete_table_row_in_slide(xml, 0, 2); }, "table row index 2 out of range (table has 2 rows)");
+  expect_invalid([&] { delete_table_row_in_slide(xml, 2, 0); }, "table index 2 was not found");
+  // The only-row rule counts the rows of the addressed table, not those of its neighbour.
+  const std::string one_row = grid({"1"}) + row("1", {cell("z")});
+  const std::string mixed = slide_of({one_row, small_table()});
+  expect_invalid([&] { delete_table_row_in_slide(mixed, 0, 0); }, "cannot delete the only row of a table");
+  EXPECT_EQ(delete_table_row_in_slide(mixed, 1, 0).xml,
+            slide_of({one_row, grid({"100", "200"}) + row("20", {cell("c"), cell("d")})}));
 }
 
 // ---- columns ---------------------------------------------------------------
@@ -208,6 +262,25 @@
   EXPECT_EQ(edit.count, 2u);
 }
 
+TEST(InsertTableColumn, EditsOnlyTheTableAtTheIndex) {
+  const std::string xml = slide_of({small_table(), large_table()});
+  // Column 3 appends to the second table: one gridCol and a cell in each of its three rows.
+  const text::SlideXmlEdit second = insert_table_column_in_slide(xml, 1, 3);
+  EXPECT_EQ(second.xml, slide_of({small_table(), grid({"300", "400", "500", "500"}) +
+                                                     row("30", {cell("p"), cell("q"), cell("r"), kNewCell}) +
+                                                     row("40", {cell("s"), cell("t"), cell("u"), kNewCell}) +
+                                                     row("50", {cell("v"), cell("w"), cell("x"), kNewCell})}));
+  EXPECT_EQ(second.count, 4u);
+  const text::SlideXmlEdit first = insert_table_column_in_slide(xml, 0, 2);
+  EXPECT_EQ(first.xml, slide_of({grid({"100", "200", "200"}) + row("10", {cell("a"), cell("b"), kNewCell}) +
+                                     row("20", {cell("c"), cell("d"), kNewCell}),
+                                 large_table()}));
+  EXPECT_EQ(first.count, 3u);
+  expect_invalid([&] { insert_table_column_in_slide(xml, 0, 3); },
+                 "table column index 3 out of range (table has 2 columns)");
+  expect_invalid([&] { insert_table_column_in_slide(xml, 2, 0); }, "table index 2 was not found");
+}
+
 TEST(DeleteTableColumn, DropsTheGridColumnAndTheCellOfEveryRow) {
   // The middle gridCol has a child element, and it must be removed with its children; the rows
   // hold 3, 2 and 1 cells.
@@ -242,6 +315,19 @@
                  "cannot delete column 1 because it contains merged cells at row 1");
   // Column 0 holds no merge, so the edit goes through; count 4 is one gridCol and three cells.
   EXPECT_EQ(delete_table_column_in_slide(merged, 0, 0).count, 4u);
+}
+
+TEST(DeleteTableColumn, EditsOnlyTheTableAtTheIndex) {
+  // The merge across both columns of the first table protects those columns and no others.
+  const std::string pair = grid({"1", "1"}) + row("1", {cell("m", " gridSpan=\"2\""), cell("", " hMerge=\"1\"")});
+  const std::string xml = slide_of({pair, large_table()});
+  const text::SlideXmlEdit edit = delete_table_column_in_slide(xml, 1, 1);
+  EXPECT_EQ(edit.xml, slide_of({pair, grid({"300", "500"}) + row("30", {cell("p"), cell("r")}) +
+                                          row("40", {cell("s"), cell("u")}) + row("50", {cell("v"), cell("x")})}));
+  EXPECT_EQ(edit.count, 4u);
+  expect_invalid([&] { delete_table_column_in_slide(xml, 0, 1); },
+                 "cannot delete column 1 because it contains merged cells at row 0");
+  expect_invalid([&] { delete_table_column_in_slide(xml, 2, 0); }, "table index 2 was not found");
 }
 
 // ---- merges ------------------------------------------------------------------
@@ -370,6 +456,30 @@
   EXPECT_EQ(error.detail(), "unexpected end of XML while rewriting text body");
 }
 
+TEST(SetTableCellMerge, EditsOnlyTheTableAtTheIndex) {
+  const std::string xml = slide_of({small_table(), large_table()});
+  const std::string upper_rows = grid({"300", "400", "500"}) + row("30", {cell("p"), cell("q"), cell("r")}) +
+                                 row("40", {cell("s"), cell("t"), cell("u")});
+  // Row 2 and column 2 exist in the second table only.
+  const text::SlideXmlEdit merged = set_table_cell_merge_in_slide(xml, 1, 2, 2, 1, 2, "merge", {"M"});
+  EXPECT_EQ(merged.xml,
+            slide_of({small_table(), upper_rows + row("50", {cell("v"), cell("M", " gridSpan=\"2\""),
+                                                             cell("", " hMerge=\"1\"")})}));
+  EXPECT_EQ(merged.count, 4u);
+  expect_invalid([&] { set_table_cell_merge_in_slide(xml, 0, 2, 2, 1, 2, "merge", {"M"}); },
+                 "table merge range is outside the table (2 rows, 2 columns)");
+  // Splitting the first table counts its four cells and leaves the merge of the second alone.
+  const text::SlideXmlEdit other = set_table_cell_merge_in_slide(merged.xml, 0, 0, 9, 0, 9, "split", {});
+  EXPECT_EQ(other.xml, merged.xml);
+  EXPECT_EQ(other.count, 4u);
+  const text::SlideXmlEdit split = set_table_cell_merge_in_slide(merged.xml, 1, 2, 2, 1, 2, "split", {});
+  EXPECT_EQ(split.xml, slide_of({small_table(), upper_rows + row("50", {cell("v"), cell("M"), cell("")})}));
+  EXPECT_EQ(split.count, 2u);
+  const text::SlideXmlEdit none = set_table_cell_merge_in_slide(xml, 2, 0, 0, 0, 0, "merge", {"M"});
+  EXPECT_EQ(none.xml, xml);
+  EXPECT_EQ(none.count, 0u);
+}
+
 // ---- style flags ---------------------------------------------------------------
 
 TEST(SetTableStyleFlags, EditsOrMakesTheTableProperties) {
@@ -395,6 +505,22 @@
   EXPECT_EQ(none.count, 0u);
 }
 
+TEST(SetTableStyleFlags, EditsOnlyTheTableAtTheIndex) {
+  // Only the second table has properties, so index 0 has to make its own instead of taking those.
+  const std::string style = "<a:tableStyleId>{X}</a:tableStyleId></a:tblPr>";
+  const std::string styled = "<a:tblPr firstRow=\"1\">" + style + large_table();
+  const std::string xml = slide_of({small_table(), styled});
+  const text::SlideXmlEdit first = set_table_style_flags_in_slide(xml, 0, {{"bandRow", true}});
+  EXPECT_EQ(first.xml, slide_of({"<a:tblPr bandRow=\"1\"/>" + small_table(), styled}));
+  EXPECT_EQ(first.count, 1u);
+  const text::SlideXmlEdit second = set_table_style_flags_in_slide(xml, 1, {{"firstRow", false}});
+  EXPECT_EQ(second.xml, slide_of({small_table(), "<a:tblPr>" + style + large_table()}));
+  EXPECT_EQ(second.count, 1u);
+  const text::SlideXmlEdit none = set_table_style_flags_in_slide(xml, 2, {{"bandRow", true}});
+  EXPECT_EQ(none.xml, xml);
+  EXPECT_EQ(none.count, 0u);
+}
+
 TEST(SetTableStyleFlags, RefusesUnknownNamesInByteOrder) {
   // An unknown name is refused even when a valid flag comes with it, and nothing is written.
   expect_invalid([] { set_table_style_flags_in_slide(two_by_two(), 0, {{"firstRow", true}, {"banded", true}}); },
